The downloader's bookkeeping repeats itself. Five functions declare an empty result, fill it from a block on the barrier queue and return or use it afterwards. Three of them also spell out the same test that an entry belongs to the caller's generation, once in negated form. A slip in one copy would let an ended download touch a newer one for the same URL. Please state each rule once, so that every function shows only its own work. Results, callback order and locking must stay as they are. The one accepted difference is that a cancelled download's callbacks may be released just after exclusive access ends.

The entry map URLCallbacks_ is guarded by barrierQueue_: reads go through sync and changes go through syncBarrier. Neither call returns a value, because the queue takes a block of type std::function<void()>. Each function that needs an answer therefore declares a local variable, captures it by reference, assigns it inside the block and uses it after the block. That pattern appears in addProgressCallback, callbacksFor, takeCallbacks, callbacksForURL and cancelCaller, with the locals id, entries, entries again, count and orphaned.

The second repetition matters more. callbacksFor, takeCallbacks and removeCallbacksForURL each look up the URL and then check that the entry's generation equals the one passed in. Two of them write the test positively, with != end() and ==, while takeCallbacks writes it negated, with == end() or !=. All three are correct today, but the rule that keeps an old download away from a newer one exists in three copies and two forms, and only callbacksFor carries the comment that explains it.

The third repetition follows from the second. removeCallbacksForURL does what takeCallbacks does, except that it throws the callbacks away instead of returning them. Both take the barrier, both match the generation and both erase the entry. There is no reason for the erasing logic to exist twice.

The header stays as it is, so I cannot add private member functions. File-local templates in the anonymous namespace fit well instead. CallbackEntry and URLEntry are private nested types, but a template that deduces them never has to name them, so access control is not a problem. The helpers take the queue or the map as an argument, which also keeps it obvious at each call which guard is in use.

For the result pattern I want two helpers, syncResult for reads and syncBarrierResult for changes. One helper with a flag would be shorter, but a bare true or false at the call is a poor way to say whether a block runs alone. With two names, the distinction between sync and syncBarrier stays as visible as it is now. Both value-initialise the result, run the block on the queue and return what the block returned. An exception thrown by the block still reaches the caller, because the queue's synchronous calls promise that.

For the lookup, findGeneration returns the iterator for the URL, or end() when the URL is missing or its entry has another generation. Callers are then left with a single comparison against end(). Its container parameter is deduced, so it yields a const_iterator in callbacksFor, which is a const member function, and a plain iterator in takeCallbacks, which has to erase. The comment about newer downloads moves to this helper, where it covers every user of the rule.

Take a URL whose entry has generation 3 and two callbacks, and a late event from generation 2. Today callbacksFor finds the entry, sees that 3 is not equal to 2 and returns an empty vector, and takeCallbacks returns early and leaves the entry in place. With the new code findGeneration turns that mismatch into end(), so both functions return an empty vector and the entry keeps its two callbacks. With generation 3 passed in, callbacksFor copies both callbacks, while takeCallbacks moves both out and erases the entry, exactly as now.

removeCallbacksForURL becomes a call to takeCallbacks whose result is discarded. It is still synchronous, so a request made right after a cancel finds no entry. One detail does shift: at present the std::function objects are destroyed by erase while the barrier is held, and afterwards they are destroyed when the temporary vector goes away, after the barrier has ended. I consider that harmless and slightly safer, since a captured object whose destructor reached this queue synchronously would make the queue throw if it ran inside the block.

addProgressCallback keeps its order of steps. The entry is emplaced, the identity is taken from nextCaller_, the callbacks are pushed, and for a first caller the generation is assigned before create runs. Only the handling of id changes: it becomes a local of the block and is returned from it. If nextCaller_ is 7, the caller gets 7 and the counter moves to 8, both before and after. The early return of 0 for an empty URL stays outside the barrier.

In cancelCaller the value carried out of the block is the operation to cancel. It must not be cancelled inside the block, because its cancel relay takes the barrier again, as the comment there already says. Returning the pointer from syncBarrierResult preserves that: the barrier has ended before orphaned is tested. The two early exits, for an unknown URL and for an entry that still has callers, now return nullptr explicitly instead of relying on an untouched local.

The same function uses the two-step erase and remove_if idiom. The platform headers already use requires clauses, so the program is built as C++20, and std::erase_if on a vector says the same thing in one call. It removes only the matching identity and keeps the order of the others. With callers 4 and 5 waiting, cancelling 4 leaves 5 and returns nullptr; cancelling 5 next empties the vector, erases the entry and returns the operation if it is still alive. The algorithm header served that one remove_if, so it can go once I have checked that nothing else needs it.

callbacksForURL and cancelCaller deliberately keep a plain find. They ask about a URL whatever its generation is, and they have no generation to compare with. Pushing them through findGeneration would need an invented wildcard value, which would weaken the rule I am trying to state once. For an unknown URL the count is still 0.

I leave the relays that the downloader hands to its operations alone. They probably share a little structure of their own, but they concern object lifetime and not access to the map, so folding them in would mix two subjects. The private signatures also remain, which means that the image manager, the benchmark and the tests compile against the same interface.

No new public behaviour needs a test, but a few existing promises deserve pinning. Cancelling one of two joined callers should leave a count of 1 from callbacksForURL, and cancelling the second should bring it to 0. A request for the same URL straight after a cancel should start a new operation and complete once. The downloader tests already request a URL again after cancelling a queued download and check for a count of 0, so they probably exercise most of the paths that move into the helpers.

@@ -8,7 +8,6 @@
  */
 #include "foundation/imagecache/web_image_downloader.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "platform/net/url_request.h"
@@ -24,6 +23,33 @@
 }
 
 constexpr double kDownloadTimeout = 15;
+
+// Runs `read` on `queue` as a plain sync and returns its result. Other reads may run beside it, so
+// `read` must not change what the queue guards.
+template <typename Read>
+auto syncResult(rl::DispatchQueue& queue, const Read& read) {
+  decltype(read()) result{};
+  queue.sync([&] { result = read(); });
+  return result;
+}
+
+// Runs `change` on `queue` as a barrier sync, so alone, and returns its result once the barrier has
+// ended.
+template <typename Change>
+auto syncBarrierResult(rl::DispatchQueue& queue, const Change& change) {
+  decltype(change()) result{};
+  queue.syncBarrier([&] { result = change(); });
+  return result;
+}
+
+// The entry of `url` if it is of `generation`, else end(). An entry of another generation belongs
+// to a newer download of the URL and is left alone. Call it on the queue that guards `entries`.
+template <typename Entries>
+auto findGeneration(Entries& entries, const std::string& url, std::uint64_t generation) {
+  auto it = entries.find(url);
+  if (it != entries.end() && it->second.generation != generation) it = entries.end();
+  return it;
+}
 
 }  // namespace
 
@@ -112,83 +138,73 @@
     if (completed) completed(nullptr, nullptr, std::nullopt, false);
     return 0;
   }
-  std::uint64_t id = 0;
-  barrierQueue_->syncBarrier([&] {
+  return syncBarrierResult(*barrierQueue_, [&] {
     // first is true only when the URL had no entry, that is, when no download was waiting for it.
     auto [it, first] = URLCallbacks_.try_emplace(url);
     URLEntry& entry = it->second;
     // Caller identities start at 1 and grow across all URLs, so 0 never names a registered caller.
-    id = nextCaller_++;
+    std::uint64_t id = nextCaller_++;
     entry.callbacks.push_back(CallbackEntry{id, std::move(progress), std::move(completed)});
     if (first) {
       entry.generation = nextGeneration_++;
       // Stored weakly, so the entry itself does not keep the operation alive.
       entry.operation = create(entry.generation);
     }
-  });
-  return id;
+    return id;
+  });
 }
 
 std::vector<WebImageDownloader::CallbackEntry> WebImageDownloader::callbacksFor(
     const std::string& url, std::uint64_t generation) const {
-  std::vector<CallbackEntry> entries;
-  barrierQueue_->sync([&] {
-    auto it = URLCallbacks_.find(url);
-    // An entry of another generation belongs to a newer download of the URL and is left alone.
-    if (it != URLCallbacks_.end() && it->second.generation == generation)
-      entries = it->second.callbacks;
-  });
-  return entries;
+  return syncResult(*barrierQueue_, [&]() -> std::vector<CallbackEntry> {
+    auto it = findGeneration(URLCallbacks_, url, generation);
+    if (it == URLCallbacks_.end()) return {};
+    return it->second.callbacks;
+  });
 }
 
 std::vector<WebImageDownloader::CallbackEntry> WebImageDownloader::takeCallbacks(
     const std::string& url, std::uint64_t generation) {
-  std::vector<CallbackEntry> entries;
-  barrierQueue_->syncBarrier([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it == URLCallbacks_.end() || it->second.generation != generation) return;
+  return syncBarrierResult(*barrierQueue_, [&]() -> std::vector<CallbackEntry> {
+    auto it = findGeneration(URLCallbacks_, url, generation);
+    if (it == URLCallbacks_.end()) return {};
     // The callbacks are moved out and the entry erased in the same barrier, so each caller gets
     // exactly one final completion.
-    entries = std::move(it->second.callbacks);
+    std::vector<CallbackEntry> entries = std::move(it->second.callbacks);
     URLCallbacks_.erase(it);
-  });
-  return entries;
+    return entries;
+  });
 }
 
 void WebImageDownloader::removeCallbacksForURL(const std::string& url, std::uint64_t generation) {
-  // Synchronous, so that a request right after a cancel starts afresh.
-  barrierQueue_->syncBarrier([&] {
+  // Synchronous, so that a request right after a cancel starts afresh. The callbacks are dropped
+  // uncalled, once the barrier has ended.
+  takeCallbacks(url, generation);
+}
+
+std::size_t WebImageDownloader::callbacksForURL(const std::string& url) const {
+  return syncResult(*barrierQueue_, [&]() -> std::size_t {
     auto it = URLCallbacks_.find(url);
-    if (it != URLCallbacks_.end() && it->second.generation == generation) URLCallbacks_.erase(it);
-  });
-}
-
-std::size_t WebImageDownloader::callbacksForURL(const std::string& url) const {
-  std::size_t count = 0;
-  barrierQueue_->sync([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it != URLCallbacks_.end()) count = it->second.callbacks.size();
-  });
-  return count;
+    return it == URLCallbacks_.end() ? 0 : it->second.callbacks.size();
+  });
 }
 
 void WebImageDownloader::cancelCaller(const std::string& url, std::uint64_t callerId) {
-  std::shared_ptr<WebImageDownloaderOperation> orphaned;
-  barrierQueue_->syncBarrier([&] {
-    auto it = URLCallbacks_.find(url);
-    if (it == URLCallbacks_.end()) return;
-    auto& callbacks = it->second.callbacks;
-    // Removes only that caller; an unknown identity changes nothing.
-    callbacks.erase(
-        std::remove_if(callbacks.begin(), callbacks.end(),
-                       [callerId](const CallbackEntry& e) { return e.identifier == callerId; }),
-        callbacks.end());
-    if (!callbacks.empty()) return;
-    // When the last caller leaves, the entry is erased here and the operation is cancelled after
-    // the barrier ends, because the operation's cancel relay takes the barrier again.
-    orphaned = it->second.operation.lock();
-    URLCallbacks_.erase(it);
-  });
+  auto orphaned = syncBarrierResult(
+      *barrierQueue_, [&]() -> std::shared_ptr<WebImageDownloaderOperation> {
+        auto it = URLCallbacks_.find(url);
+        if (it == URLCallbacks_.end()) return nullptr;
+        auto& callbacks = it->second.callbacks;
+        // Removes only that caller; an unknown identity changes nothing.
+        std::erase_if(callbacks,
+                      [callerId](const CallbackEntry& e) { return e.identifier == callerId; });
+        if (!callbacks.empty()) return nullptr;
+        // When the last caller leaves, the entry is erased here and the operation is cancelled
+        // after the barrier ends, because the operation's cancel relay takes the barrier again.
+        auto operation = it->second.operation.lock();
+        URLCallbacks_.erase(it);
+        return operation;
+      });
   // Nobody waits any more: the download itself stops.
   if (orphaned) orphaned->cancel();
 }
